The tests for the safe file writer exercise Commit and the destructor, but they never call CommitNew or Discard. If CommitNew overwrote an existing file, or Discard left its temporary file in the folder, the suite would still pass. Please cover CommitNew for a missing target, an existing file, a file that appears after Open, a folder in the target's place, a failed write, and a writer with nothing open. Also cover Discard, including reuse of the same writer afterwards. These calls protect users' existing files, so their promises should be pinned down.

CSafeFileWriter has two ways to put a file in place and two ways to drop it. Commit replaces the target, while CommitNew is declared to do the same except that it fails and leaves the existing file alone when the target exists. Discard and the destructor both remove the temporary file. The tests deal with Commit and with a writer that is simply destroyed, so half of that contract is unguarded.

The header comment of the test file reflects this. It says that content is put in place only on Commit, which is not the whole story for a class that also offers CommitNew. Once the other two calls are tested, the comment has to name them, so I extend that sentence and leave the description of the fixture as it is.

The most important promise is the refusal to overwrite. Suppose CommitNew did a plain rename. For a writer opened on m_target, the project file would go from "old content" to the 1000 bytes that WriteThroughArchive produces. Under the present lines nothing notices, because no test makes that call. Under the new lines CommitNew must return false and CTempFolder::Read(m_target) must still give "old content", so such a regression fails twice.

I also check the mode in that test. The fixture's file has mode 0640, and the test for Commit already ends by expecting 0640 after a replacement. If CommitNew leaves the existing file alone, the mode has to be 0640 there too. Content alone would not reveal an implementation that touched the permissions before it discovered the clash.

The positive case needs its own test, because a CommitNew that always returned false would satisfy every refusal. I open the writer on "fresh.lmp", which does not exist, write through the archive, and check that the file is absent until the commit. Afterwards it must hold 1000 bytes, the project file must be unchanged, and the folder must hold two entries. The count matters because a temporary file left beside the new one would make it three.

A subtler case is a target that does not exist at Open but does exist at the commit. An implementation could look for the target once, remember the answer and then rename over whatever has arrived since. The test writes "mine" through the writer, then creates the target with "theirs" directly, and only then calls CommitNew. The call must fail and the file must still read "theirs". This is a deterministic stand-in for another process that creates the file in between, so it needs no threads.

I considered looping over Commit and CommitNew in a parameterised test, since both flush, sync, close and put the file in place. I decided against it because the interesting expectations are opposite: with an existing target one call must succeed and the other must fail. A shared body would need a branch for the main assertion, and separate tests say more plainly which promise was broken.

A failed write should matter to CommitNew just as it does to Commit. I set a limit of 100 bytes on a writer for "fresh.lmp" and push 1000 bytes through the archive. That write fails, so CommitNew has to return false. Here the danger is not a lost old file but a truncated new one, which a later reader could take for complete. The expected listing is therefore only "project.lmp", which rules out both a partial target and a leftover temporary file.

For Discard the test has to keep the writer alive while it looks at the folder. The neighbouring test lets the writer go out of scope, so its final listing proves only that destruction cleans up. I take GetTempPath before the call, confirm that this file exists, and after Discard expect it to be gone with the writer still in scope. Neither commit may succeed after that, since nothing is left to put in place.

Reuse after Discard is worth a check as well. The first round writes "partial" and discards it; the second opens the same target, writes "new" and commits. The result must be exactly "new". If the bytes from the first round survived in some form, the file could read "partialnew", and an exact comparison catches that where a check for success would not.

The test for targets that cannot be written is the right home for the remaining refusals. It already expects Commit to return false with nothing open, so CommitNew joins it there with the same expectation, and the comment names both calls. It also has a folder in the target's place, where Open succeeds and the clash appears only at the commit.

For that folder I open the writer a second time, write one byte and call CommitNew, then check that the path is still a folder. This has a useful side effect. The comment in this test says that a failed Open or Commit must leave the writer fit to be opened again, yet after the failed Commit on the folder the present lines never reopen it. The second round tests that statement, and the final count of two entries now covers the leftovers of both failed commits.

There are limits to what I pin down. I do not assert the mode of a file that CommitNew creates, because the declaration says nothing about it and it probably depends on the umask. I also do not assert what IsOpen returns after each call. The order of a directory listing is unspecified, so where two entries are expected I check the count together with the contents of the files by name.

One expectation rests on inference: that a failed CommitNew removes its temporary file at once and not only when the writer is destroyed. The declaration describes CommitNew as behaving like Commit apart from the refusal, and the folder case already expects Commit to clean up while the writer is alive. I therefore hold CommitNew to the same standard. Everything else uses calls that the headers already declare, so the work stays within this test file and needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks a file writer that collects new content beside the target and puts it in place only on
- * Commit. The fixture supplies an existing project file with known content and mode, so each test
+ * Commit, or on CommitNew where an existing file must not be replaced. Discard and the destructor
+ * drop it. The fixture supplies an existing project file with known content and mode, so each test
  * can tell whether the old file survived. Write failures are forced with byte limits, and the
  * folder listing shows whether a temporary file was left over. CopyFile is tested here as well.
  */
@@ -75,6 +76,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's mode is kept
 }
 
+TEST_F(SafeFileWriter, CommitNewCreatesAMissingTarget)
+{
+    const std::string fresh = m_dir / "fresh.lmp";
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path(fresh)));
+    EXPECT_TRUE(WriteThroughArchive(writer));
+    EXPECT_FALSE(platform::FileExists(Path(fresh))); // absent until the commit
+    EXPECT_TRUE(writer.CommitNew());
+    EXPECT_EQ(CTempFolder::Read(fresh).size(), 1000u);
+    EXPECT_EQ(CTempFolder::Read(m_target), "old content");
+    // The project file and the new one, with no temporary file left.
+    EXPECT_EQ(m_dir.Names().size(), 2u);
+}
+
+TEST_F(SafeFileWriter, CommitNewKeepsAnExistingTarget)
+{
+    CSafeFileWriter writer;
+    // Open cannot know which commit will follow, so it accepts the existing file.
+    ASSERT_TRUE(writer.Open(Path(m_target)));
+    EXPECT_TRUE(WriteThroughArchive(writer));
+    EXPECT_FALSE(writer.CommitNew());
+    EXPECT_EQ(CTempFolder::Read(m_target), "old content");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"project.lmp"});
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(SafeFileWriter, CommitNewKeepsATargetMadeAfterOpen)
+{
+    const std::string fresh = m_dir / "fresh.lmp";
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path(fresh)));
+    EXPECT_TRUE(writer.Write("mine", 4));
+    // Stands for another program that creates the file first: what counts is whether the target
+    // exists at the commit, not at Open.
+    CTempFolder::Write(fresh, "theirs");
+    EXPECT_FALSE(writer.CommitNew());
+    EXPECT_EQ(CTempFolder::Read(fresh), "theirs");
+    EXPECT_EQ(m_dir.Names().size(), 2u);
+}
+
 TEST_F(SafeFileWriter, AFailedWriteLeavesTheOldFileWhole)
 {
     CSafeFileWriter writer;
@@ -86,6 +131,17 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(CTempFolder::Read(m_target), "old content");
     // The temporary file has to be gone as well, not only the target unchanged.
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"project.lmp"});
+}
+
+TEST_F(SafeFileWriter, AFailedWriteCreatesNoNewTarget)
+{
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path(m_dir / "fresh.lmp")));
+    writer.SetWriteLimit(100);
+    EXPECT_FALSE(WriteThroughArchive(writer));
+    EXPECT_FALSE(writer.CommitNew());
+    // Neither a truncated fresh.lmp nor the temporary file may stay.
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"project.lmp"});
 }
 
@@ -103,6 +159,29 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"project.lmp"});
 }
 
+TEST_F(SafeFileWriter, DiscardLeavesTheWriterReadyForAnotherFile)
+{
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path(m_target)));
+    EXPECT_TRUE(writer.Write("partial", 7));
+    const CString temp = writer.GetTempPath();
+    EXPECT_TRUE(platform::FileExists(temp));
+    // The writer stays alive here, so Discard itself must remove the file, not the destructor.
+    writer.Discard();
+    EXPECT_FALSE(platform::FileExists(temp));
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"project.lmp"});
+    // Nothing is left to put in place.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.CommitNew());
+    EXPECT_EQ(CTempFolder::Read(m_target), "old content");
+    // A second round with the same writer must not carry over bytes from the first.
+    ASSERT_TRUE(writer.Open(Path(m_target)));
+    EXPECT_TRUE(writer.Write("new", 3));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(CTempFolder::Read(m_target), "new");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"project.lmp"});
+}
+
 TEST_F(SafeFileWriter, TheTestLimitReachesWritersMadeElsewhere)
 {
     // Unlike SetWriteLimit, this object needs no access to the writer: any made while it is alive
@@ -119,11 +198,12 @@
 TEST_F(SafeFileWriter, RefusesTargetsThatCannotBeWritten)
 {
     // One writer serves the whole test, so a failed Open or Commit must leave it fit to be opened
-    // again. Commit with nothing open returns false.
+    // again. Commit and CommitNew with nothing open return false.
     CSafeFileWriter writer;
     EXPECT_FALSE(writer.Open(Path(m_dir / "missing/file")));
     EXPECT_FALSE(writer.Open(Path(m_target + "/below")));
     EXPECT_FALSE(writer.Open(CString()));
+    EXPECT_FALSE(writer.CommitNew());
     EXPECT_FALSE(writer.Commit());
     // A folder in the target's place: the rename fails and the folder stays.
     const std::string folder = m_dir / "folder";
@@ -133,7 +213,12 @@
     EXPECT_TRUE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(platform::GetFileAttributes(Path(folder)), platform::kPathFolder);
-    // The project file and the folder, with no temporary file left.
+    // The same clash for CommitNew, with the writer opened again after the failed Commit.
+    ASSERT_TRUE(writer.Open(Path(folder)));
+    EXPECT_TRUE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.CommitNew());
+    EXPECT_EQ(platform::GetFileAttributes(Path(folder)), platform::kPathFolder);
+    // The project file and the folder, with no temporary file left by either commit.
     EXPECT_EQ(m_dir.Names().size(), 2u);
 }
 
